The seven German letters and their ASCII spellings are written out twice in the identifier code: once in the table behind ReplaceUmlauts and once inside CamelIdentifierStr. A correction to one copy can easily miss the other. CamelIdentifierStr also builds its capitals by searching the whole text once for each letter of the alphabet, which hides a simple rule about blanks. Please keep each letter's spelling in one place and make the camel-case step state its rule directly. This is a clean-up: ReplaceUmlauts and CamelIdentifierStr must return the same strings as today for any user text.

The spelling of the German letters exists twice. kUmlauts starts with ä, ö, ü, ß, Ä, Ö and Ü and continues with the French letters, while CamelIdentifierStr has a local array called german that holds the same seven pairs in a different order. Both are applied by the same two-line loop over Replacement entries. Nothing ties the two copies together, so a changed spelling in one of them would leave the other behind without any compiler complaint.

The obvious shortcut is to have CamelIdentifierStr call ReplaceUmlauts first and drop its own array, but that changes results. Today only the German letters are spelt out before the capitalising step, so a blank before a French letter just vanishes. For "prix élevé" the present code gives "prixélevé" after the blanks are gone, and the final BezeichnerStr turns that into "prixeleve". With the full transliteration in front, the text would be "prix eleve" when the capitals are made, and the result would become "prixEleve". Camel-case names may already be in use in scripts, so I keep that distinction.

The distinction therefore belongs in the data. I split the one table into kGermanLetters and kFrenchLetters. ReplaceUmlauts applies both, and CamelIdentifierStr applies only the German one. Each pair then stands in exactly one place, and the comment above the tables says why the German letters are separate, so that nobody merges them again as an apparent tidy-up.

The local array lists its letters in a different order from kUmlauts, so I have to be sure that order has no effect. Every from text is a non-ASCII letter and every to text is plain ASCII, so no replacement can produce something that another entry matches. The present comment describes the order as merely the one that has always been used. I replace it with the actual reason why the order is free, because that is what makes sharing the German table safe.

The replacement loop itself becomes a small helper, SpellOut, which takes the text by reference and a table by reference to array. Making it a template on the array size lets it accept the seven-entry and the twenty-entry table without passing a count that could go wrong. An alternative would be one table with a flag on each entry, but then the loop in CamelIdentifierStr would need a condition, and the reader would have to check twenty-seven flags instead of two table names.

The second awkward part is the capitalising loop. For each letter from a to z it builds a two-character search text and a one-character replacement and runs Replace over the whole string, and afterwards Remove deletes the blanks that are left. The rule behind those passes is short: blanks disappear, and an ASCII lower-case letter directly after a blank becomes upper-case. I put that rule into JoinAtBlanks, which walks the bytes once and remembers whether the previous byte was a blank.

The two forms agree because the alphabet passes cannot affect each other. Replacing a blank and a letter by a capital never leaves a new pair of blank and lower-case letter, since what now follows any earlier blank is a capital. Runs of blanks behave the same way too. For "a  b" with two blanks, the present loop turns the second blank and the b into "B", and Remove drops the first blank, which gives "aB". In the single pass the first blank is skipped, the second is skipped as well, and the b follows a blank, so the result is again "aB".

"Größe in cm" shows the whole path. At present the local array gives "Groesse in cm", the pass for c gives "Groesse inCm", the pass for i gives "GroesseInCm", and there are no blanks left to remove. With the new code SpellOut gives the same "Groesse in cm", and JoinAtBlanks produces "GroesseInCm" directly. The present comment claims that "in cm" gives "InCm", which is true only when a blank also precedes the "in", as it does in this text. The new comment uses the complete example instead.

Working on bytes is safe here even though CString holds UTF-8. The bytes of a multibyte character are all 0x80 or above, so none of them can be mistaken for a blank or for a letter between a and z, and they are copied unchanged. A digit, a capital or a French letter after a blank likewise passes through as it is, which matches the case where the present code only removes the blank.

In ReplaceUmlauts the early return for ASCII-only text stays, because its reason still holds for both tables, and only its comment needs the plural. The signatures stay as they are, and the script code that passes the result of ReplaceUmlauts to CamelIdentifierStr needs no change. The new code uses std::string and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

The existing unit tests already compare ReplaceUmlauts with the full German and French alphabet and check CamelIdentifierStr against expected names, which covers the split. The cases most worth pinning down are a blank before an umlaut, where " äpfel" must give "Aepfel"; a blank before a French letter, where "prix élevé" must stay "prixeleve"; and two blanks in a row. The French case matters most, because it is the one that would fail if the two tables were ever joined again.

@@ -4,6 +4,9 @@
  * joined into camel case. A self-test checks BezeichnerStr on umlauts and a circumflex.
  */
 #include "foundation/text/Identifiers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/text/StringCut.h"
 
@@ -15,29 +18,59 @@
     const char* to;
 };
 
-// The order matters only in that it is the order the replacements have always been made in.
-constexpr Replacement kUmlauts[] = {
-    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"â", "a"}, {"ê", "e"},
-    {"î", "i"},  {"ô", "o"},  {"û", "u"},  {"é", "e"},  {"è", "e"},  {"à", "a"},  {"ù", "u"},  {"ç", "c"}, {"Â", "A"},
-    {"Ê", "E"},  {"Î", "I"},  {"Ô", "O"},  {"Û", "U"},  {"É", "E"},  {"È", "E"},  {"À", "A"},  {"Ù", "U"}, {"Ç", "C"},
+// Every replacement is plain ASCII and so never matches another entry: the order does not matter.
+// The German letters stand apart because CamelIdentifierStr spells out only these before it
+// capitalises; a blank before a French letter does not capitalise it.
+constexpr Replacement kGermanLetters[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+};
+
+constexpr Replacement kFrenchLetters[] = {
+    {"â", "a"}, {"ê", "e"}, {"î", "i"}, {"ô", "o"}, {"û", "u"}, {"é", "e"}, {"è", "e"}, {"à", "a"}, {"ù", "u"},
+    {"ç", "c"}, {"Â", "A"}, {"Ê", "E"}, {"Î", "I"}, {"Ô", "O"}, {"Û", "U"}, {"É", "E"}, {"È", "E"}, {"À", "A"},
+    {"Ù", "U"}, {"Ç", "C"},
 };
 
 // Each single character here becomes "_" in BezeichnerStr; the backslash and the double quote are
 // escaped in the literal.
 constexpr char kNotInNames[] = " .,()&%:\\\t-+*/?\"'{[]}!$";
+
+// Replaces every letter of the table by its ASCII spelling.
+template <std::size_t N>
+void SpellOut(CString& text, const Replacement (&letters)[N])
+{
+    for (const Replacement& r : letters)
+        text.Replace(r.from, r.to);
+}
+
+// Removes the blanks; a lower-case ASCII letter directly after a blank is upper-cased, any other
+// character stays as it is: "Groesse in cm" -> "GroesseInCm".
+CString JoinAtBlanks(const CString& text)
+{
+    std::string joined;
+    bool afterBlank = false;
+    for (char c : text.view())
+    {
+        const bool capitalise = afterBlank && c >= 'a' && c <= 'z';
+        afterBlank = c == ' ';
+        if (!afterBlank)
+            joined += capitalise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return CString(joined);
+}
 }  // namespace
 
 CString ReplaceUmlauts(const CString& text)
 {
     CString result(text);
-    // Every replaced character is two bytes of UTF-8, so ASCII-only text can skip the table.
+    // Every replaced character is two bytes of UTF-8, so ASCII-only text can skip the tables.
     bool ascii = true;
     for (char c : result.view())
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return result;
-    for (const Replacement& r : kUmlauts)
-        result.Replace(r.from, r.to);
+    SpellOut(result, kGermanLetters);
+    SpellOut(result, kFrenchLetters);
     return result;
 }
 
@@ -59,23 +92,10 @@
 CString CamelIdentifierStr(const CString& text)
 {
     CString result(text);
-    // Spelling out the German letters before the capitalising loop lets a blank before an umlaut
+    // Spelling out the German letters before the blanks are joined lets a blank before an umlaut
     // capitalise it: " äpfel" -> " aepfel" -> "Aepfel".
-    const Replacement german[] = {{"Ä", "Ae"}, {"Ü", "Ue"}, {"Ö", "Oe"}, {"ä", "ae"},
-                                  {"ü", "ue"}, {"ö", "oe"}, {"ß", "ss"}};
-    for (const Replacement& r : german)
-        result.Replace(r.from, r.to);
-    // A blank followed by a lower-case ASCII letter becomes that letter upper-cased, so "in cm"
-    // gives "InCm" once the remaining blanks are removed below; a blank before any other character
-    // just vanishes.
-    for (char c = 'a'; c <= 'z'; ++c)
-    {
-        char blankLower[] = {' ', c, '\0'};
-        char upper[] = {static_cast<char>(c - 'a' + 'A'), '\0'};
-        result.Replace(blankLower, upper);
-    }
-    result.Remove(' ');
-    return BezeichnerStr(result);
+    SpellOut(result, kGermanLetters);
+    return BezeichnerStr(JoinAtBlanks(result));
 }
 
 BOOL CTest_Test_BezeichnerStr::Test_Test_BezeichnerStr()
